When a crowd leaves the arena, the report loses its last moments. Gains and losses counted since the last summary are dropped with it, and the units it still had when last looked at are never reported as lost, so an eliminated crowd's numbers do not add up. The elimination event also does not say how the crowd finished.

Please have the report include a departing crowd's outstanding gains and losses. For an eliminated crowd, count its remaining units as lost and give its finishing position as `place` in `crowd_eliminated`. Crowds eliminated together should share a place.

The `gained` and `lost` totals of a watched crowd reach the report in one place, the loop in `Flush`, which goes over `watched_`. When `Observe` finds that `it->crowd` no longer resolves, it writes `crowd_eliminated` if the arena is still running, erases the crowd from `sizes_` and then from `watched_`. Whatever stood in the crowd's totals at that moment goes with the entry, because the next `Flush` has nothing left to iterate over for it.

There is a second loss in the same branch. `it->last` holds the count from the call before, and a crowd that has gone can no longer be asked for its count. The step from `last` down to nothing is therefore never added to `lost`. Anyone who takes a crowd's starting size, adds its `unit_gained` counts and subtracts its `unit_lost` counts ends up above zero for a crowd that was wiped out while `last` was positive.

Take a crowd whose totals were zeroed by a summary at 9 units, which is then seen at 4 and is gone on the following call, while three other crowds are alive. At that point `lost` is 5 and `last` is 4. The present code writes only `crowd_eliminated` with the crowd's name, and all 9 losses vanish. With the change, `lost` becomes 9, so the report gets `unit_lost` with count 9, followed by `crowd_eliminated` with the name and `place` 4.

The remaining units may be counted as lost only when the crowd was really eliminated. The caller passes `arenaOver` as true once the run has ended or the game scene is no longer active, and a crowd that disappears then has not been beaten. So `it->last` is added to `lost` only when `arenaOver` is false. The totals already gathered are different, since they describe changes that `Observe` did see, and they are worth writing in both cases. A winner with `gained` at 3 when its scene goes away gets `unit_gained` with count 3, no invented losses and no elimination event.

I could call `Flush` from the branch instead, but it also writes the food count and the crowd sizes, and it would zero the totals of every other crowd in the middle of their interval. Postponing the erase until the next `Flush` would keep a dead entry in `watched_` and put the losses after the elimination in the report. Writing only this crowd's totals at once is simpler and gives the natural order: gains, losses, elimination. `Flush` needs the same two events, so both callers share a small file-local function. It takes the name and the two counters by reference, because `Watched` is a private type of the observer and a free function cannot name it.

For the place I count the crowds that still resolve before the loop starts, and report that number plus one. The count is taken after newly found crowds have joined `watched_`, so they are included. Counting inside the loop, or using `watched_.size()`, would make the result depend on the order of the entries when several crowds go in the same call. With five crowds, two of which go together, the count is 3 and both get place 4. If the last two go together, both get place 1, which is a fair description of a draw.

For a reader of the report, `unit_gained` and `unit_lost` can now appear outside the regular summary, right before an elimination or when a crowd leaves after the arena is over. Nothing is counted twice, because the entry is erased straight afterwards. `crowd_eliminated` keeps its `crowd` field and gains a second one, which a consumer that looks fields up by name should probably tolerate. The comment at the top of the file says that `Flush` writes the totals out, so it has to mention departing crowds as well.

A test should pin down the 9, 4, gone sequence with its count and event order, a crowd that goes with pending gains while `arenaOver` is true, and two crowds eliminated in one call sharing a place. It should also check that a crowd with zero in both totals still produces no gain or loss event in a regular summary.

@@ -1,8 +1,9 @@
 /*
  * Polls the crowds and turns changes in their unit counts into report events. Observe compares
  * each watched crowd with its count from the call before and adds the difference to running
- * totals, which Flush writes out and zeroes. The name is copied at first sight, since a crowd that
- * has gone can no longer be asked for it.
+ * totals, which Flush writes out and zeroes. A crowd that has gone gets its outstanding totals
+ * written at once, as no later Flush will see it. The name is copied at first sight, since a crowd
+ * that has gone can no longer be asked for it.
  */
 #include "app/arena_observer.hpp"
 
@@ -12,6 +13,18 @@
 #include "game/pickups/eat_trigger.hpp"
 
 namespace app {
+
+namespace {
+
+// Writes what the crowd called name gained and lost since its last summary, then zeroes both. A
+// total of zero gets no event.
+void WriteTotals(Report& report, const std::string& name, int& gained, int& lost) {
+    if (gained) report.Write("unit_gained", {{"crowd", name}, {"count", gained}});
+    if (lost) report.Write("unit_lost", {{"crowd", name}, {"count", lost}});
+    gained = lost = 0;
+}
+
+}  // namespace
 
 std::string ArenaObserver::CrowdName(const game::CrowdControl& crowd) { return crowd.gameObject()->name; }
 
@@ -31,10 +44,19 @@
         // reported as gained.
         if (!known) watched_.push_back({eng::Ref<game::CrowdControl>(c), CrowdName(*c), c->UnitCount(), 0, 0});
     }
+    // Counted before any entry is erased, so crowds that go in the same call share a place: of
+    // five crowds, two going together both finish 4th.
+    int alive = 0;
+    for (const auto& w : watched_)
+        if (w.crowd) ++alive;
     for (auto it = watched_.begin(); it != watched_.end();) {
         if (!it->crowd) {
+            // An eliminated crowd lost the units it had at the last look; one that goes after the
+            // arena phase did not, and only the changes already seen are written for it.
+            if (!arenaOver) it->lost += it->last;
+            WriteTotals(report, it->name, it->gained, it->lost);
             if (!arenaOver) {
-                report.Write("crowd_eliminated", {{"crowd", it->name}});
+                report.Write("crowd_eliminated", {{"crowd", it->name}, {"place", alive + 1}});
                 ++eliminated_;
             }
             sizes_.erase(it->name);
@@ -62,11 +84,7 @@
     int64_t eaten = game::EatTrigger::eatenCount();
     if (eaten != foodSeen_) report.Write("food_eaten", {{"count", static_cast<int>(eaten - foodSeen_)}});
     foodSeen_ = eaten;
-    for (auto& w : watched_) {
-        if (w.gained) report.Write("unit_gained", {{"crowd", w.name}, {"count", w.gained}});
-        if (w.lost) report.Write("unit_lost", {{"crowd", w.name}, {"count", w.lost}});
-        w.gained = w.lost = 0;
-    }
+    for (auto& w : watched_) WriteTotals(report, w.name, w.gained, w.lost);
     if (sizes_.empty()) return;
     eng::TelemetryFields sizes;
     for (auto& [name, n] : sizes_) sizes.emplace_back(name, n);
